The catalogue check under Wine can only be run whole: it puts every catalogue answer, value shape and small XML document through the reader each time. When one case differs, or a document hangs or crashes the reader, a developer has to go through all the others to get back to it. Let the command line give pieces of case names, and run just the cases whose names contain one of them. A piece that fits no case must be reported and fail the run, so that a typing mistake does not look like success. Without arguments the run stays as it is.

Today `main` takes no arguments, so its three loops always go over everything: the catalogue answers through `CatalogueDumpOf`, the value shapes through `ShapeField` and the small documents through `XmlDocument::Parse`. That is right for a full check, but awkward while working on one difference. It is worse for a document that hangs or crashes the reader, because the program then never gets to its summary, and there is no way to run that document alone or to leave it out by choosing others.

Each case that reaches `Check` already has a name that a developer can copy, namely the `what` that `Check` prints after `DIFFERENT`. For an answer it is the fixture's name, for a shape it is the field, " of " and the body, and for a document it is "verdict on " and the XML. Using that same string for selection means nobody has to learn a second naming scheme. I match by substring and not by equality, because shape and document names contain whole XML fragments that are tiresome to quote in a shell.

The obvious short way is to put the test inside `Check`, where the name already arrives. That would only hide results: by then `CatalogueDumpOf`, `ShapeField` or `Parse` has already run, so a hanging document would still stop the run. I therefore ask `Wanted` at the top of each loop body, before any of that work. The list of answers is still put together beforehand, including the fixture bytes, but an answer left out is never parsed. For the shapes and the documents this means building the name first and passing it on to `Check`, so the printed name and the matched name cannot drift apart.

A filter brings one danger of its own. A misspelt argument selects nothing, nothing fails, and the present `return failed == 0 ? 0 : 1` would report success. So `Wanted` marks every argument that a name contains, and at the end `AllFiltersMatched` prints each argument left unmarked and makes the exit code 1. I keep the mark per argument because, with two arguments of which one is misspelt, a single count of selected cases would hide the mistake. For the same reason `Wanted` goes through all the filters and does not stop at the first hit.

I also considered failing when no check was made, but that would be wrong for some documents. A `kEither` case only has to return from `Parse`, and a `wineAccepts` case is only counted in `lenient`, so neither reaches `Check`. Selecting just such a document gives 0 passed and 0 failed, and that is a good run if the program gets to the end. Marking the argument when the name matches, independently of any verdict, handles this.

Take the argument `typical`. Under the present lines it is ignored and the whole check runs. Under the new ones `Wanted("typical")` is true, while a shape such as "ReleaseYear of <dcterms:date>c2014</dcterms:date>" is passed over, so only the answer of that name is compared and the exit code depends on it. With `typcal` instead, no name contains the argument, so the program prints `NO CASE NAMED LIKE typcal`, then a summary of 0 passed and 0 failed, and exits with 1 where today's program would run everything.

With no arguments `filters` is empty, `Wanted` returns true at once and `AllFiltersMatched` has nothing to report, so a plain run makes the same checks, prints the same lines and returns the same code. An empty argument is contained in every name and therefore also runs everything. Some shape bodies hold Japanese text in UTF-8, while `argv` probably arrives in the system's ANSI code page, so such a piece may not match. I say in the opening comment that pieces should be ASCII; the field name is ASCII in any case.

The things to pin down by hand are a plain run, one matching piece, a piece that selects only a `kEither` document, and a good piece together with a misspelt one, which has to run the good one and still exit with 1. The opening comment must change too, since a difference is no longer the sole cause of a non-zero exit.

@@ -1,10 +1,13 @@
 // Checks under Wine that the Windows build, reading with XmlLite, makes of
 // every catalogue answer the record the Linux build makes with pugixml: the
 // same answers, shapes of value and expected records as the unit tests.
-// Exits non-zero on any difference.
+// Arguments, if any, are pieces of case names (as printed after "DIFFERENT";
+// best in ASCII): only the cases whose name holds one of them are run.
+// Exits non-zero on any difference, or when an argument fits no case.
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../lib/catalogue_cases.h"
 #include "catalogue/xml_document.h"
@@ -21,6 +24,37 @@
 int passed = 0;
 int failed = 0;
 
+// An argument of the command line, and whether any case's name held it.
+struct NameFilter {
+  std::string piece;
+  bool matched = false;
+};
+std::vector<NameFilter> filters;
+
+// Whether to run the case so named. Asked before the case is parsed, so that
+// one that hangs or crashes the reader can be run alone or left out.
+bool Wanted(const std::string& name) {
+  if (filters.empty()) return true;
+  bool wanted = false;
+  for (NameFilter& filter : filters) {  // all of them, to mark each that fits
+    if (name.find(filter.piece) == std::string::npos) continue;
+    filter.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// False, and the arguments printed, when some fitted no case.
+bool AllFiltersMatched() {
+  bool all = true;
+  for (const NameFilter& filter : filters) {
+    if (filter.matched) continue;
+    all = false;
+    std::printf("NO CASE NAMED LIKE %s\n", filter.piece.c_str());
+  }
+  return all;
+}
+
 void Check(bool same, const std::string& what, const std::string& expected, const std::string& got) {
   if (same) {
     ++passed;
@@ -32,7 +66,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int n = 1; n < argc; ++n) filters.push_back({argv[n]});
   using namespace okuzuke;
   // NAME, answer, ISBN asked for.
   std::vector<std::tuple<std::string, std::string, std::string>> answers;
@@ -47,16 +82,21 @@
                          std::string(name.substr(name.find('-') + 1)));
   }
   for (const auto& [name, answer, isbn] : answers) {
+    if (!Wanted(name)) continue;
     const std::string expected = test::ReadBytes(FixturePath(name + ".expected")).value_or("(missing)\n");
     const std::string got = test::CatalogueDumpOf(answer, isbn);
     Check(got == expected, name, expected, got);
   }
   for (const test::CatalogueShape& shape : test::kCatalogueShapes) {
+    const std::string what = std::string(shape.field) + " of " + std::string(shape.body);
+    if (!Wanted(what)) continue;
     const std::string got = test::ShapeField(shape);
-    Check(got == shape.expected, std::string(shape.field) + " of " + std::string(shape.body), std::string(shape.expected), got);
+    Check(got == shape.expected, what, std::string(shape.expected), got);
   }
   int lenient = 0;
   for (const test::XmlCase& c : test::kXmlCases) {
+    const std::string what = "verdict on " + std::string(c.xml);
+    if (!Wanted(what)) continue;
     catalogue::XmlDocument doc;
     const bool read = doc.Parse(c.xml);  // whatever the verdict, it must return
     if (c.verdict == test::XmlVerdict::kEither) continue;
@@ -65,9 +105,10 @@
       continue;
     }
     const bool reads = c.verdict == test::XmlVerdict::kReads;
-    Check(read == reads, "verdict on " + std::string(c.xml), reads ? "read" : "refused", read ? "read" : "refused");
+    Check(read == reads, what, reads ? "read" : "refused", read ? "read" : "refused");
   }
+  const bool allMatched = AllFiltersMatched();
   std::printf("skipped %d documents Wine's XmlLite reads and Windows' refuses\n", lenient);
   std::printf("catalogue_check: %d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && allMatched ? 0 : 1;
 }
